A CIF block whose atom table has only _atom_site_Cartn_x, _y and _z is refused today, even when the block also gives the _atom_sites_ matrix between Cartesian and fractional coordinates. Such a block already holds what is needed to place its atoms, so please read it.

Accept the matrix in either direction, with its vector if there is one, in the older and newer tag spellings. Atoms on special fractions should land on them exactly. Warn that coordinates were converted. Reject, with a clear message, an unreadable number or a matrix that contradicts the cell. Without a complete matrix, today's refusal stays.

The present code looks up the fractional columns, sets has_fractional only when all three exist, and throws an InputFileError as soon as has_fractional is false and _atom_site_cartn_x is in the table. The comment on CARTESIAN_TAGS says the same: those columns are only looked for, never read. The refusal never checks whether the block could convert its own coordinates.

The CIF core dictionary has items for this. The _atom_sites_fract_tran_matrix_ items with their vector turn Cartesian coordinates into fractional ones, and the _atom_sites_Cartn_tran_matrix_ items describe the opposite direction. The newer dictionary spells them _atom_sites_fract_transform.mat_11 and so on. CifTable and CifPair tags are kept in lower case with the dot read as an underscore, so I search for the normalised spellings and build the index at the end of each tag.

I could derive a matrix from the cell parameters alone, but that means assuming how the Cartesian axes lie relative to the cell. Files follow different conventions, and a wrong guess would place every atom wrongly without any sign of it. I therefore convert only with a matrix that the block states itself. A table without a complete matrix still gets the present refusal, word for word, because the transform then stays empty.

Internally I want one form: fractional equals matrix times Cartesian plus shift. A matrix of the fract kind fits directly. For the Cartn kind I invert the matrix M and take minus the inverse times the vector as the shift, since Cartesian = M · fractional + v. A vector item that is absent or unknown counts as zero, whereas a matrix with an absent or unknown element is incomplete, and the next spelling is tried.

A complete matrix can still be wrong, for example an identity written as a placeholder. I check it against read_block_cell: the columns of the fractional-to-Cartesian matrix are the cell axes, so their dot products must equal the products of the axis lengths and the cosine of the angle between them. I allow a difference of 1 % of the product of the two lengths. With a cubic cell of 5.64 Å, the identity gives 1 where 31.8096 is expected, and the file is rejected with a message that cites the line of the first matrix element.

The inverse is needed in both directions, for this check with a fract matrix and for the conversion with a Cartn one, so a singular matrix has to be caught first. I compare the determinant with the product of the row lengths and not with a fixed number, because a fract matrix of a large cell has a legitimately tiny determinant. A singular matrix gives the same message as one that contradicts the cell. A block with Cartesian atoms and a matrix but no usable cell gets whatever error read_block_cell throws, which suits a crystal structure that cannot be built without a cell anyway.

In the row loop, the text of each coordinate first goes through get_rational_replacement, which turns "0.33" into "1/3". That is right for a fraction and wrong for a length in Å. With a matrix element of 0.177305 and the other elements of that row zero, a Cartesian x of 0.33 must give 0.05851065; with the replacement it would become about 0.0591017. I therefore skip the replacement whenever a transform is in use, and leave it in place for fractional tables.

Skipping it leaves the purpose of that replacement unserved, namely that symmetry images of special positions coincide exactly. Take a chlorine atom at x = 2.820 Å in the 5.64 Å cell. Today the file is refused. A bare conversion gives 2.820 times 0.177305, which is 0.5000001, and its image under -x is 0.4999999. Position keys are rounded to 8 decimals, so the two would be different sites.

So a converted coordinate within 1e-4 of a multiple of 1/24 is set to that fraction, and the chlorine lands on 0.5 exactly. Twenty-fourths include the halves, thirds, quarters, sixths and eighths on which fixed coordinates lie. The tolerance is about the error that rounding to three decimals in Å gives in a 5 Å cell, so an atom that merely happens to lie near such a fraction moves by no more than that. An atom on a mirror such as x,x,z keeps its small error when x is free; how its images are merged is decided elsewhere and still has to be checked.

Conversion mixes all three numbers, so record.coordinates can no longer be filled one component at a time. I fill written in the loop and compute the record's coordinates after the check for unknown values, which means a row with a "?" is still left out before any conversion. For fractional tables each component is still modulo_one of the number read, so their results do not change.

rows.append gets written, the position as the file states it. I keep passing the Cartesian numbers there and not the converted ones. Two identical rows then still count as one repeat, and the filter's distinction between positions as written is not blurred by the snapping to fractions.

The column positions need care too. Once a transform exists, I copy the three Cartesian columns into positions[2] to positions[4]. The coordinate_columns text is built from those entries afterwards, so the messages about an incomplete row or an invalid coordinate name the columns that are really read. A table with Cartesian columns and a matrix but no labels now reaches the missing-columns message, which describes its real defect better than the Cartesian one does.

The result should also say that the coordinates were computed. I add one warning after the one for repeated rows, and mend the comment that spells out the final order. The reader that calls read_block_atoms gets an ordinary CifBlockAtoms, so nothing has to change on its side.

Tests should pin down the 2.820 Å example in both matrix directions, a non-zero vector, and a "0.33" that stays a length. They should also cover an identity matrix in a 5.64 Å cell, a matrix element that is no number, and a matrix with one element missing, which must still give the present Cartesian message. A table that has both fractional and Cartesian columns should read exactly as before, without the new warning, since the transform is looked up only when has_fractional is false.

@@ -1,8 +1,12 @@
 // The atom table of a CIF data block: label, element (the type symbol, or else the label),
-// fractional coordinates. Rows without coordinates and dummy sites are left out with a
-// warning; the other atoms are read.
-
+// fractional coordinates. Cartesian coordinates are converted when the table has no fractional
+// ones and the block gives the matrix for it. Rows without coordinates and dummy sites are left
+// out with a warning; the other atoms are read.
+
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/structures/cif_block_reading.hpp"
@@ -22,7 +26,8 @@
     "_atom_site_label", "_atom_site_type_symbol", "_atom_site_fract_x", "_atom_site_fract_y", "_atom_site_fract_z"};
 // Rows whose calc flag is "dum" are dropped as dummy sites.
 constexpr std::string_view CALC_FLAG_TAG = "_atom_site_calc_flag";
-// Only looked for, to report a Cartesian-only table clearly; these columns are never read.
+// Read only when the table lacks fractional columns and the block gives a matrix to convert them;
+// without the matrix they serve to report a Cartesian-only table clearly.
 constexpr std::array<std::string_view, 3> CARTESIAN_TAGS{"_atom_site_cartn_x", "_atom_site_cartn_y",
                                                          "_atom_site_cartn_z"};
 
@@ -69,6 +74,118 @@
 
 namespace {
 
+// Tags of a matrix and its vector between Cartesian and fractional coordinates, without the
+// indices at their ends ("11" to "33", "1" to "3"), as the older and newer dictionaries spell them.
+struct TransformTags {
+    std::string_view matrix;
+    std::string_view vector;
+    bool gives_fractional;  // Cartesian to fractional; false for the opposite direction
+};
+constexpr std::array<TransformTags, 4> TRANSFORM_TAGS{{
+    {"_atom_sites_fract_tran_matrix_", "_atom_sites_fract_tran_vector_", true},
+    {"_atom_sites_fract_transform_mat_", "_atom_sites_fract_transform_vec_", true},
+    {"_atom_sites_cartn_tran_matrix_", "_atom_sites_cartn_tran_vector_", false},
+    {"_atom_sites_cartn_transform_mat_", "_atom_sites_cartn_transform_vec_", false},
+}};
+
+// Converted coordinates this close to a multiple of 1/24 are taken as that fraction.
+constexpr double SPECIAL_FRACTION_TOLERANCE = 1e-4;
+
+// fractional = matrix * Cartesian + shift
+struct FractionalTransform {
+    Mat3 matrix{};
+    Vec3 shift{};
+};
+
+Vec3 apply_matrix(const Mat3& m, const Vec3& v) { return {dot(m[0], v), dot(m[1], v), dot(m[2], v)}; }
+
+// The inverse matrix, or nullopt when the rows lie (nearly) in one plane.
+std::optional<Mat3> get_inverse(const Mat3& m) {
+    const Mat3 columns{cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1])};
+    const double determinant = dot(m[0], columns[0]);
+    const double row_lengths = get_length(m[0]) * get_length(m[1]) * get_length(m[2]);
+    if (!(std::abs(determinant) > 1e-6 * row_lengths)) return std::nullopt;
+    Mat3 inverse{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) inverse[i][j] = columns[j][i] / determinant;
+    }
+    return inverse;
+}
+
+// True when the columns of a fractional-to-Cartesian matrix have the lengths and angles of the
+// cell axes; their dot products may differ by 1 % of the product of the two axis lengths.
+bool fits_cell(const Mat3& to_cartesian, const CellParameters& cell) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = i; j < 3; ++j) {
+            double product = 0.0;
+            for (const Vec3& row : to_cartesian) product += row[i] * row[j];
+            // The angle between axes i and j: alpha (b, c), beta (a, c) or gamma (a, b).
+            const double cosine = i == j ? 1.0 : std::cos(cell[6 - i - j]);
+            const double lengths = cell[i] * cell[j];
+            if (!(std::abs(product - lengths * cosine) <= 0.01 * lengths)) return false;
+        }
+    }
+    return true;
+}
+
+// One number of a matrix or vector; nullopt when the block leaves it out or gives it as unknown.
+std::optional<double> read_transform_number(const CifBlockContext& context, const std::string& tag) {
+    const CifValue* value = find_single_value(context.block, tag);
+    if (value == nullptr || is_unknown_cif_value(value->raw())) return std::nullopt;
+    const std::string_view text = get_cif_value_text(value->raw());
+    const auto number = parse_decimal(text.substr(0, text.find('(')));
+    if (!number) {
+        throw InputFileError("Found an invalid number at line " + line_number_text(value->line) + " in input file " +
+                             context.name + "! Expected the value of '" + tag + "'. Got the following line: " +
+                             quote_for_message(context.document.line_text(value->line)));
+    }
+    return number;
+}
+
+// The first complete matrix of the block, as a conversion to fractional coordinates; nullopt when
+// there is none. Throws InputFileError for a matrix that contradicts the cell.
+std::optional<FractionalTransform> read_fractional_transform(const CifBlockContext& context) {
+    for (const TransformTags& tags : TRANSFORM_TAGS) {
+        const std::string matrix_tag(tags.matrix);
+        Mat3 matrix{};
+        Vec3 vector{};  // a vector left out is zero
+        bool is_complete = true;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::string row = std::to_string(i + 1);
+            for (std::size_t j = 0; j < 3; ++j) {
+                const auto number = read_transform_number(context, matrix_tag + row + std::to_string(j + 1));
+                if (!number) is_complete = false;
+                matrix[i][j] = number.value_or(0.0);
+            }
+            vector[i] = read_transform_number(context, std::string(tags.vector) + row).value_or(0.0);
+        }
+        if (!is_complete) continue;
+        const auto inverse = get_inverse(matrix);
+        if (!inverse || !fits_cell(tags.gives_fractional ? *inverse : matrix, read_block_cell(context))) {
+            const std::size_t line = find_single_value(context.block, matrix_tag + "11")->line;
+            throw InputFileError("The matrix '" + matrix_tag + "11' to '" + matrix_tag + "33' (line " +
+                                 line_number_text(line) + ") in input file " + context.name +
+                                 " does not match the unit cell, so the Cartesian atom coordinates cannot be "
+                                 "converted to fractional ones.");
+        }
+        if (tags.gives_fractional) return FractionalTransform{matrix, vector};
+        // Cartesian = matrix * fractional + vector, solved for the fractional coordinates.
+        return FractionalTransform{*inverse, invert(apply_matrix(*inverse, vector))};
+    }
+    return std::nullopt;
+}
+
+// Cartesian coordinates are rounded in Å, which puts a converted 1/2 or 1/3 slightly off; it is
+// set to the exact fraction so that symmetry images of special positions coincide.
+Vec3 get_fractional_position(const FractionalTransform& transform, const Vec3& cartesian) {
+    Vec3 position = add_vec(apply_matrix(transform.matrix, cartesian), transform.shift);
+    for (double& x : position) {
+        const double fraction = std::round(24.0 * x) / 24.0;
+        if (std::abs(x - fraction) < SPECIAL_FRACTION_TOLERANCE) x = fraction;
+    }
+    return position;
+}
+
 // Names a warning lists; a file with millions of rows gives a warning of bounded length.
 constexpr std::size_t MAX_NAMES_LISTED = 20;
 
@@ -102,15 +219,26 @@
     // Column positions of label, type symbol, x, y and z, in that order.
     for (std::size_t k = 0; k < positions.size(); ++k) positions[k] = table.find_column(DICT_COORDINATE_TABLE_ENTRIES[k]);
     const bool has_fractional = positions[2] != NOT_FOUND && positions[3] != NOT_FOUND && positions[4] != NOT_FOUND;
-    // A Cartesian-only table gets its own message, before the generic missing-columns one.
-    if (!has_fractional && table.find_column(CARTESIAN_TAGS[0]) != NOT_FOUND) {
+    // Set when the coordinates are read from the Cartesian columns, which then take the places of
+    // the fractional ones in positions.
+    std::optional<FractionalTransform> transform;
+    if (!has_fractional) {
+        std::array<std::size_t, 3> cartesian;
+        for (std::size_t k = 0; k < 3; ++k) cartesian[k] = table.find_column(CARTESIAN_TAGS[k]);
+        if (std::count(cartesian.begin(), cartesian.end(), NOT_FOUND) == 0) transform = read_fractional_transform(context);
+        if (transform) std::copy(cartesian.begin(), cartesian.end(), positions.begin() + 2);
+    }
+    const bool has_coordinates = has_fractional || transform.has_value();
+    // A Cartesian-only table that cannot be converted gets its own message, before the generic
+    // missing-columns one.
+    if (!has_coordinates && table.find_column(CARTESIAN_TAGS[0]) != NOT_FOUND) {
         throw InputFileError("The input file '" + context.name + "' gives its atoms only in Cartesian coordinates "
                              "(_atom_site_Cartn_x, _atom_site_Cartn_y, _atom_site_Cartn_z; atom table at line " +
                              line_number_text(table.line) + "). Morphalyst reads the fractional coordinates "
                              "_atom_site_fract_x, _atom_site_fract_y and _atom_site_fract_z of crystal structures.");
     }
-    // The label and all three fractional columns are required; the type symbol is optional.
-    if (!has_fractional || positions[0] == NOT_FOUND) {
+    // The label and all three coordinate columns are required; the type symbol is optional.
+    if (!has_coordinates || positions[0] == NOT_FOUND) {
         throw InputFileError(get_missing_columns_message(context.name, table.line));
     }
     const std::string coordinate_columns = std::to_string(positions[2]) + ", " + std::to_string(positions[3]) +
@@ -156,22 +284,25 @@
             // Cuts a standard uncertainty off the number: "0.1234(5)" becomes "0.1234".
             text = text.substr(0, text.find('('));
             // When get_rational_replacement gives a replacement, that is evaluated instead of the
-            // text itself.
-            const auto number = evaluate_coordinate_text(get_rational_replacement(text).value_or(text));
+            // text itself. Cartesian coordinates are lengths: their "0.33" does not stand for 1/3.
+            if (!transform) text = get_rational_replacement(text).value_or(text);
+            const auto number = evaluate_coordinate_text(text);
             if (!number) {
                 throw InputFileError("Found invalid atom coordinates at line " + line_number_text(value.line) +
                                      " in input file " + context.name + "! Expected atom coordinates at positions " +
                                      coordinate_columns + ". Got the following line: " +
                                      quote_for_message(context.document.line_text(value.line)));
             }
-            // written keeps the number as read; record.coordinates holds it after modulo_one.
+            // written keeps the number as read, in Å for Cartesian columns.
             written[k] = *number;
-            record.coordinates[k] = modulo_one(*number);
         }
         if (unknown) {
             without_coordinates.push_back(std::move(record.name));
             continue;
         }
+        // record.coordinates holds the fractional position after modulo_one.
+        const Vec3 fractional = transform ? get_fractional_position(*transform, written) : written;
+        for (std::size_t k = 0; k < 3; ++k) record.coordinates[k] = modulo_one(fractional[k]);
         const CifValue* type = positions[1] == NOT_FOUND ? nullptr : &table.at(row, positions[1]);
         if (type != nullptr && !is_unknown_cif_value(type->raw())) {
             // Only the leading letters of the type symbol become the element.
@@ -193,9 +324,13 @@
     }
     // The repeated-row warning follows the unknown-coordinate one.
     if (const std::string repeated = rows.warning(); !repeated.empty()) result.warnings.push_back(repeated);
+    if (transform) {
+        result.warnings.push_back("fractional coordinates calculated from the Cartesian ones with the "
+                                  "transformation matrix of the file");
+    }
     if (!dummies.empty()) {
         // Inserted at the front, so the final order is derived elements, dummies, unknown
-        // coordinates, repeated rows.
+        // coordinates, repeated rows, converted coordinates.
         result.warnings.insert(result.warnings.begin(),
                                "dummy sites (calc flag 'dum') left out: " + join(dummies));
     }
